The shell-over-the-link fuzz target checks that the firmware's Cli messages are well formed and counts its Disconnects, but it never judges the shell's output. Output sent when no session is open goes unnoticed, and so does a service that goes idle properly but no longer reacts to typed keys. Output or a Disconnect outside a session should fail at once. After each input, a new session should have to answer a typed command before the heap is checked. Session failures should also show what the shell printed last, so that a crash artifact is easier to understand.

The target plays the main processor on channel Cli. In on_wire it decodes every message from the firmware, and in run_input it turns the fuzz input into Spawn, Disconnect and Data messages. When a well-formed message arrives, on_wire does one of two things: it increments disconnects_received, or it adds the data size to output_bytes. The Disconnect count decides whether a Spawn may be sent and whether the input passes. The output count decides nothing: run_input compares only Spawns with Disconnects, so the bytes the shell sends have no influence on the verdict.

Two kinds of fault get through as a result. The first is output at the wrong time. cli_intercom.h describes a connection as Spawn, then output, then one Disconnect when the connection ends. If the firmware sent a Data message after its Disconnect, the main processor would receive terminal bytes that belong to no session. The present branch would add their size to output_bytes and return.

The second is a service that is idle but useless. service_idle looks at pointers and at the fill levels of the queue and the stream buffer, and the closing condition adds the Disconnect count. The receive callback also keeps state that outlives a message, such as rx_overflow, which makes it drop input until a whole message fits again. If such a flag stayed set for good, every session would still open and close properly and every key would be lost, yet each input would pass.

There is also a smaller gap in the Disconnect check. run_input takes disconnects_before when an input starts and compares differences at the end. A surplus Disconnect that arrives after settle has succeeded, for example while check_heap lets time pass, is already part of disconnects_before for the next input. It then cancels out and is never reported. A surplus one that arrives earlier is found, but only after the 20000 ms limit has run out.

I want one notion of an open session that both the sending and the receiving side use. A session is open while the number of Spawns sent differs from the number of Disconnects received. To make that visible in on_wire, the Spawn count has to move from a local variable of run_input into Target, and both counters then run over the whole process. With that, on_wire can reject any Cli message that arrives while no session is open, and a surplus Disconnect fails when it arrives, whichever input is running.

The order of updates matters here. The Spawn count has to be incremented before the Spawn is delivered, because the service may answer during the delay inside deliver. The present code already increments first, and I keep that order in a small helper that opens a session. That helper also resets output_bytes, so that the count belongs to the newest session. The reset is safe because the helper runs only when no session is open, and from then on any output before the Spawn is a failure anyway.

For the second fault I considered tightening service_idle to look at rx_overflow and the other flags. That would tie the target to internal details, and it would only find the stuck states that I think of today. Asking the service to do its job is more general: after the input has been closed, the target opens a session of its own, types a command and waits for output. This covers the receive callback, the pipe, the shell and the transmit worker together, in whatever state the input has left them.

The command should be one that the fuzz registry certainly holds. fuzz_registry.h lists free among the diagnostic commands, and the warm-up input already types it. I do not want to compare the text of the answer, because the prompt, the echo and the layout belong to the shell and not to this target. It is enough that the output grows after the keys have been sent.

A new shell probably prints a greeting and a prompt without being asked, and that must not pass for an answer. I therefore let 200 ms of simulated time pass after the Spawn, note output_bytes, and only then send the keys. If the greeting came later than that, the check would be weaker but would not fail wrongly. The limit for the answer is 5000 ms, far above the 100 ms for which the transmit worker may wait before it looks again. Both are simulated time, so the real cost per input is the work of one more short session.

Closing happens twice now, once for the input and once for the extra session, so it belongs in one function that sends Disconnect and waits for the service. The waiting condition keeps its strength: both counts must be equal and service_idle must hold. The separate comparison after settle repeats a condition that settle has just established, and the check in on_wire covers anything that arrives later, so I do not carry it over. The numbers in the message become totals for the process, and I word the message accordingly.

A failure is easier to read with the shell's last words in it. mainproc::quoted already turns terminal bytes into printable text, so I only need to keep the bytes. I use a fixed array of 256 characters in Target, with the newest bytes at the end, rather than a growing string. The storage then never changes size between the heap baseline and the heap check, so I do not have to ask where an allocation would come from. The number of valid bytes is the smaller of output_bytes and 256, which also makes the reset in the opening helper sufficient.

Take the warm-up input, 0x00, 0x85 and the five bytes of free with a carriage return. Under the present lines it sends one Spawn and one Data message, then the closing Disconnect, and passes when one Disconnect has come back. If the firmware sent a further Data message of 10 bytes after that Disconnect, output_bytes would grow by 10 and the input would still pass. With the session check, the counts stand at 1 and 1 when the message arrives, no session is open, and the target fails there and quotes the output.

Now take an empty input. Today it sends only a Disconnect, expects 0 Spawns and 0 Disconnects, and checks the heap. With the extra session it also sends a Spawn, types free, requires more output than it had before the keys, closes, and sees both totals rise by one. If keys were being dropped, output_bytes would stay where it was and the target would report a failure after 5000 ms. Today the same input passes.

The heap check has to come after the extra session, so that what this session allocates is covered too. The warm-up goes through run_input, so the baseline includes whatever its sessions set up for good. Its comment speaks of one session, which is no longer right, and the description at the top has to mention the extra session and the new faults. The step format does not change, so existing corpus files keep their meaning. What a run should pin down is that ordinary inputs still pass, including those that end their shell themselves, and that a Data message injected after a Disconnect fails.

@@ -10,7 +10,8 @@
 //            = 3  a pause of 4 x (bits 5-0) ms before the next step
 // Each message takes at least one millisecond, as a frame does on the wire.
 // After the last step the target sends Disconnect and waits until the
-// service is idle again.
+// service is idle again. Then it opens one more session of its own, in which
+// a typed command must be answered, and ends it in the same way.
 //
 // The main processor's contract on this channel is kept by construction:
 // every message is well formed (the firmware crashes by design on a malformed
@@ -19,9 +20,14 @@
 // by the firmware's Disconnect (the firmware crashes by design on a second
 // Spawn). So any crash is a fault. So are: output that is not a well-formed
 // Cli message (checked with the main processor's own decoder), a Spawn from
-// the firmware, a session that does not end with exactly one Disconnect, a
-// service that does not go idle, and firmware heap not given back.
+// the firmware, output or a Disconnect while no session is open, a session
+// that does not end with exactly one Disconnect, a service that does not go
+// idle or does not answer keys in a new session, and firmware heap not given
+// back.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cli_intercom/cli_intercom.h"
 #include "cli_intercom/cli_intercom_private.h"
@@ -40,15 +46,42 @@
 
 // Limits in simulated time.
 constexpr uint32_t kSessionEndLimitMs = 20000;
+constexpr uint32_t kAnswerLimitMs = 5000;
+// What a new shell gets to print its prompt before the target types.
+constexpr uint32_t kPromptPauseMs = 200;
+
+// The newest bytes of a session's output, kept for failure messages.
+constexpr size_t kOutputTailSize = 256;
 
 struct Target {
   Intercom* intercom = nullptr;
   CliIntercom* service = nullptr;
-  // What the main processor has seen.
+  // What the main processor has sent and seen, over all inputs.
+  size_t spawns_sent = 0;
   size_t disconnects_received = 0;
+  // The output of the newest session: its size, and its last bytes at the
+  // end of the array.
   size_t output_bytes = 0;
+  char output_tail[kOutputTailSize] = {};
 };
 Target target;
+
+// True while a shell may run: a Spawn still waits for the firmware's
+// Disconnect.
+bool session_open() { return target.disconnects_received != target.spawns_sent; }
+
+void keep_output(std::string_view data) {
+  const size_t n = std::min(data.size(), kOutputTailSize);
+  memmove(target.output_tail, target.output_tail + n, kOutputTailSize - n);
+  memcpy(target.output_tail + kOutputTailSize - n, data.data() + data.size() - n, n);
+  target.output_bytes += data.size();
+}
+
+// The end of the newest session's output, quoted for a failure message.
+std::string last_output() {
+  const size_t kept = std::min(target.output_bytes, kOutputTailSize);
+  return mainproc::quoted(std::string_view(target.output_tail + kOutputTailSize - kept, kept));
+}
 
 // Every frame the firmware sends, as the main processor decodes it.
 void on_wire(const IntercomFrame& sent) {
@@ -73,10 +106,16 @@
       if (!message || message->type == mainproc::CliMessageType::Spawn) {
         fuzz_runtime::fail("malformed Cli message from the firmware: %s", mainproc::hex_string(payload).c_str());
       }
-      if (message->type == mainproc::CliMessageType::Disconnect) {
+      const bool disconnect = message->type == mainproc::CliMessageType::Disconnect;
+      if (!session_open()) {
+        fuzz_runtime::fail("%s from the firmware while no session is open: %s; last output %s",
+                           disconnect ? "Disconnect" : "Data", mainproc::hex_string(payload).c_str(),
+                           last_output().c_str());
+      }
+      if (disconnect) {
         target.disconnects_received++;
       } else {
-        target.output_bytes += message->data.size();
+        keep_output(message->data);
       }
       return;
     }
@@ -100,21 +139,50 @@
          vexu_stream_buffer_bytes_available(s->intercom_rx_stream) == 0;
 }
 
+// Only while no session is open.
+void open_session() {
+  target.output_bytes = 0;
+  // Counted first: the firmware may answer before deliver returns.
+  target.spawns_sent++;
+  deliver(mainproc::ChannelId::Cli, mainproc::cli_spawn_message());
+}
+
+// Sends Disconnect, whether or not a session is open, and waits until every
+// session has ended and the service is idle.
+void close_session(const char* what) {
+  deliver(mainproc::ChannelId::Cli, mainproc::cli_disconnect_message());
+  if (!fuzz_runtime::settle([] { return !session_open() && service_idle(); }, kSessionEndLimitMs, 5)) {
+    fuzz_runtime::fail(
+        "after the Disconnect that closes %s: in all %zu Spawn, %zu Disconnect from the firmware, service %s; "
+        "last output %s",
+        what, target.spawns_sent, target.disconnects_received, service_idle() ? "idle" : "busy",
+        last_output().c_str());
+  }
+}
+
+// Whatever the input did, the service must still serve a shell that takes
+// keys and answers them.
+void check_new_session() {
+  open_session();
+  // The prompt comes unasked; only output after the keys can be an answer.
+  vexu_delay_ms(kPromptPauseMs);
+  const size_t output_before = target.output_bytes;
+  deliver(mainproc::ChannelId::Cli, mainproc::cli_data_message("free\r"));
+  if (!fuzz_runtime::settle([&] { return target.output_bytes > output_before; }, kAnswerLimitMs)) {
+    fuzz_runtime::fail("a new session does not answer a command: %zu bytes of output, last output %s",
+                       target.output_bytes, last_output().c_str());
+  }
+  close_session("the new session");
+}
+
 void run_input(const uint8_t* data, size_t size) {
-  size_t spawns = 0;
-  const size_t disconnects_before = target.disconnects_received;
-  auto answered = [&] { return target.disconnects_received - disconnects_before == spawns; };
-
   size_t at = 0;
   while (at < size) {
     const uint8_t header = data[at++];
     const unsigned length = header & 0x3F;
     switch (header >> 6) {
       case 0:
-        if (answered()) {
-          spawns++;
-          deliver(mainproc::ChannelId::Cli, mainproc::cli_spawn_message());
-        }
+        if (!session_open()) open_session();
         break;
       case 1: deliver(mainproc::ChannelId::Cli, mainproc::cli_disconnect_message()); break;
       case 2: {
@@ -128,15 +196,8 @@
     }
   }
 
-  deliver(mainproc::ChannelId::Cli, mainproc::cli_disconnect_message());
-  if (!fuzz_runtime::settle([&] { return answered() && service_idle(); }, kSessionEndLimitMs, 5)) {
-    fuzz_runtime::fail("after the closing Disconnect: %zu Spawn, %zu Disconnect from the firmware, service %s", spawns,
-                       target.disconnects_received - disconnects_before, service_idle() ? "idle" : "busy");
-  }
-  if (target.disconnects_received - disconnects_before != spawns) {
-    fuzz_runtime::fail("%zu sessions ended with %zu Disconnect messages", spawns,
-                       target.disconnects_received - disconnects_before);
-  }
+  close_session("the input");
+  check_new_session();
   fuzz_runtime::check_heap();
 }
 
@@ -150,7 +211,7 @@
   target.service = static_cast<CliIntercom*>(vexu_record_open("cli_intercom"));
   // The main processor announces its end of the channel.
   deliver(mainproc::ChannelId::Meta, mainproc::meta_channel_ready(mainproc::ChannelId::Cli));
-  // One session first, so that what a first session sets up for good is in
+  // One input first, so that what the first sessions set up for good is in
   // the baseline of the heap.
   const uint8_t warm_up[] = {0x00, 0x85, 'f', 'r', 'e', 'e', '\r'};
   run_input(warm_up, sizeof warm_up);
